The drag tests for the print preview always use a print frame in its usual orientation, so nothing checks how far a picture can be moved once the customer has swapped portrait and landscape. Cover dragging in a swapped frame, for fill and fit and at quarter-turn rotations, because wrong limits there would frame the print wrongly.

PreviewPanTable builds its frame by passing a literal false for the turn argument of PreviewFrame, and it never sets photo.Turn. Every row therefore drags a 1600 × 1200 photo in a landscape frame, even though PanPreview has to clamp the pans against whichever frame the photo really prints in. If the clamping ignored the turn flag, each row in this table would still pass.

I add a Turn member to CPanCase and feed it to both photo.Turn and PreviewFrame, since a test that set only one of them would describe a photo and a frame that contradict each other. The member goes last with a default of false, so the present rows keep their text and their meaning. A separate test would have to repeat the product, photo and frame setup for no gain.

On this media the turned frame is 4000 × 6000 units. Fill at zoom 2000 makes the picture 16000 × 12000, so the pans stop at 6000 across and 3000 down. With the literal false, a drag of (1000, -1000) would end at (3000, -2500), the limits that StopsAtTheEdge already shows; with the turn flag set it should end at (6000, -3000). At 90 degrees the same drag becomes (-1000, -1000) and ends at (-6000, -3000), and at 270 degrees it becomes (1000, 1000) and ends at (6000, 3000). Fit at zoom 1000 gives a 4000 × 3000 picture, so a drag of (10, 5) should leave the pans at (0, -1500), following the same rule as FitPictureStaysCentred.

The fill drags deliberately run well past the edge. The turned outline is 333 pixels wide after rounding, so 4000 / 333 and 6000 / 500 give slightly different units per pixel, and a short drag would pin down which side the conversion uses rather than the orientation. The clamped results do not depend on that rounding, and they are what these rows should pin down. The expectation that the stored crop is cleared probably applies to the new rows as well, because they run through the same test body.

@@ -126,6 +126,7 @@
   int Rotation;
   int Dx, Dy;  // previous point − new point, painted pixels
   float PanX, PanY;
+  bool Turn = false;  // portrait and landscape of the print frame swapped
 };
 void PrintTo(const CPanCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -138,10 +139,12 @@
   product.iMediaHeightInches1000 = 6000;
   CPhoto photo;
   photo.Rotation = c.Rotation;
+  photo.Turn = c.Turn;
   photo.CropMode[2] = c.CropMode;
   photo.Zoom[2] = c.Zoom;
   photo.Crop[2] = CFRect{1, 2, 3, 4};  // framed before: moving the picture frames it again
-  const CPreviewRect frame = PreviewFrame(PreviewSquare(510, 510), 1600, 1200, 4000, 6000, false, c.Rotation);
+  const CPreviewRect frame =
+      PreviewFrame(PreviewSquare(510, 510), 1600, 1200, 4000, 6000, c.Turn, c.Rotation);
   PanPreview(photo, 2, product, frame, 1600, 1200, c.Dx, c.Dy);
   EXPECT_NEAR(photo.PanX[2], c.PanX, 0.01);
   EXPECT_NEAR(photo.PanY[2], c.PanY, 0.01);
@@ -159,7 +162,15 @@
                       CPanCase{"Turned180", 1, 2000, 180, 10, 5, -120, -60},
                       CPanCase{"Turned270", 1, 2000, 270, 10, 5, -60, 120},
                       CPanCase{"StopsAtTheEdge", 1, 2000, 0, 400, -300, 3000, -2500},
-                      CPanCase{"FitPictureStaysCentred", 0, 1000, 0, 10, 5, -333.333f, 0}),
+                      CPanCase{"FitPictureStaysCentred", 0, 1000, 0, 10, 5, -333.333f, 0},
+                      // The turned frame is 4000 × 6000: at zoom 2000 (fill) the picture is
+                      // 16000 × 12000 and overflows it by 6000 across and 3000 down. The drags go
+                      // past the edge, so the outline's rounding to 333 pixels does not matter.
+                      CPanCase{"TurnedFrameStopsAtItsEdge", 1, 2000, 0, 1000, -1000, 6000, -3000, true},
+                      CPanCase{"TurnedFrameRotated90", 1, 2000, 90, 1000, -1000, -6000, -3000, true},
+                      CPanCase{"TurnedFrameRotated270", 1, 2000, 270, 1000, -1000, 6000, 3000, true},
+                      // Fit at zoom 1000: 4000 × 3000, 1500 lower than the frame at top and bottom.
+                      CPanCase{"TurnedFrameFitStaysCentred", 0, 1000, 0, 10, 5, 0, -1500, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
